When ReloadTemplateFileCache hits an unexpected failure while compiling or parsing one cached template file, it stops there. The files after it keep their old contents, and the exception does not say which file was at fault. The reload should carry on with the remaining files, then still end in an EQDUnexpectedException whose text names the files that failed. Ordinary parse errors should stay silent, as today.

ReloadTemplateFileCache walks the cached scripts first and the cached documents second. In the document loop, a family exception from ParsePlain is released and the loop goes on, but the `catch (...)` next to it throws a new EQDUnexpectedException and so leaves the function. The script loop has no handler around CompilePlain, so whatever CompilePlain throws ends the reload as well. The result is a half-refreshed cache: objects before the failure hold new contents, and objects after it hold old ones. The exception carries only the module, file and line, so nobody can tell which template to look at.

Suppose A.scr and B.scr are cached as scripts and C.xml as a document, A.scr comes first, and compiling it ends in a std::bad_alloc. Under the present lines A.scr has already been emptied by RemoveAll, while B.scr and C.xml are not read at all. With the new behaviour B.scr and C.xml are both read, and the call then throws an EQDUnexpectedException with the text "Template files not read again: A.scr". If C.xml fails in the same way, the text ends in "A.scr, C.xml".

I collect the names in a std::string and throw once after both loops. Rethrowing the first failure would be simpler, but it would hide the later ones. Swallowing the failures, as the family handler does for parse errors, would hide them all, and a caller that gets an exception today should still get one. The class stays EQDUnexpectedException, so only the text and the moment of the throw differ. I write plain handlers in the loops instead of wrapping the bodies in a lambda, because `name` and `entry` are structured bindings and C++17 does not allow a lambda to capture those.

The line between silent and reported failures must not move. A malformed XML file is still dropped without a report, and I know of a test that expects a reload to throw nothing, so reporting parse errors could break it. For scripts I rely on CompilePlain ending compiler and stream errors itself and throwing only for the rest; the handler's comment states this. A document that fails unexpectedly now also reaches the three setters after the load, so it gets its file name, type and path back. That matters because the next reload takes the path from the document itself. A failure while building the list of names can still end the loop early, which I accept.

A test should pin down that a reload over good files and one malformed document throws nothing, and that the pointers handed out earlier remain the same objects. The unexpected path is harder to provoke from a template file, because it needs an exception from outside the family. If a test can force one, it should check that a file later in the order has its new contents and that the message contains the name of the failing file.

@@ -2,6 +2,7 @@
 // QDCMWrapperTemplates: the CM wrapper's process-wide template set, the caches of template
 // documents and scripts read from the template-set folder, and the default target functions.
 #include <memory>
+#include <string>
 
 #include "DUIDefineLoader.h"
 #include "QDCMNIFInfo.h"
@@ -232,13 +233,33 @@
         SPathState& state = PathState();
         CQDThreadLock lock(&state.cacheSync);
         lock.Lock();
+        // The files whose reading failed unexpectedly. The loops go on past them, and the exception
+        // after the loops names them.
+        std::string failedNames;
+        const auto noteFailure = [&failedNames](const CQDString& failedName) {
+            if (!failedNames.empty())
+                failedNames += ", ";
+            failedNames += failedName.GetBuffer();
+        };
         for (auto& [name, entry] : state.scripts)
         {
             // The collection object stays, because callers hold pointers to it; the old scripts go
             // so that the new ones do not add to them.
             entry.collection->RemoveAll();
             if (!LoadScripts(*entry.collection, entry.strFilePath))
-                CompilePlain(*entry.collection, entry.strFilePath, name);
+            {
+                try
+                {
+                    CompilePlain(*entry.collection, entry.strFilePath, name);
+                }
+                catch (EQDException* pException)
+                {
+                    // CompilePlain ends compiler and stream errors itself, so only an unexpected
+                    // failure arrives here.
+                    pException->Delete();
+                    noteFailure(name);
+                }
+            }
         }
         for (auto& [name, document] : state.documents)
         {
@@ -255,20 +276,22 @@
                 }
                 catch (EQDException* pException)
                 {
-                    // Unlike the first load, a parse error is dropped here and the loop goes on to
-                    // the next document. The handler below ends the whole reload instead, with the
-                    // remaining documents not read again.
+                    // Unlike the first load, a parse error is dropped here and not reported. The
+                    // handler below notes the file; the loop goes on to the next document after both.
                     pException->Delete();
                 }
                 catch (...)
                 {
-                    throw new EQDUnexpectedException(kModule, kFile, __LINE__);
+                    noteFailure(name);
                 }
             }
             document->SetFileName(fileName.GetBuffer());
             document->SetFileType(type.GetBuffer());
             document->SetFilePath(path.GetBuffer());
         }
+        if (!failedNames.empty())
+            QD_THROW_ARGS(EQDUnexpectedException, kModule, kFile,
+                          ("Template files not read again: " + failedNames).c_str());
     QD_WRAP_END(kModule, kFile)
 }
 
